Some of the event monitor tests pass even if the behaviour in their names is broken. The tests for a throwing callback and a throwing main-thread hook would not notice a monitor that keeps dispatching afterwards. The test that closes from inside a callback never checks that the reopened port still reports received bytes. The received-bytes test looks only at the first callback. Please make these four tests check the callbacks that follow the first one, including after a reopen, and keep every check they already make. Behaviour of the port itself must not change.

Four tests wait for the monitor thread with a std::promise and its future, and three of them add a std::atomic<bool> called once. A promise can be fulfilled only once, so this style answers one question: did the callback run at all? Everything the monitor does after that first call is either discarded by the guard or turned into an error that nobody sees. For tests about what the monitor does next, that is the wrong tool.

The throwing-callback test shows it most clearly. Its OnRxChar calls raised.set_value() and then throws std::runtime_error. Suppose the monitor swallowed that exception and kept looping. Feeding "b" would call the callback again, and set_value would throw std::future_error because the promise is already satisfied. The faulty monitor would swallow that as well. ReceiveBytes would still return 2, ClosePort would still not throw, and the test would pass although its name says the monitor ends.

The failing-hook test has the same blind spot in another form. The hook fulfils the promise only when once was false, then throws every time. A second or tenth attempt to reach the main thread leaves no trace. The OnRxChar in that test is an empty lambda, so a monitor that fell back to calling callbacks directly on its own thread would go unnoticed too.

The test that closes from inside a callback reopens the port and checks only Connected(). The once guard makes the callback return silently after the first call, so nothing shows whether the second opening has a working monitor. That matters because closing from the monitor's own thread is the awkward path: the monitor has to be stopped by the very thread it runs on, and the next opening needs a fresh one.

The file already has a better tool in Heard, which stores entries under a mutex and lets the test thread wait until a given number have arrived. Because it keeps every entry in order, an extra or wrong callback shows up in the comparison. I prefer to move these four tests onto Heard rather than add counters next to the promises, since two recording mechanisms in one test would be harder to read and would still need their own synchronisation.

Heard needs two small additions. The first is a time limit on WaitFor, defaulting to the present 10 s so that calls passing only a count behave as they do now. With a short limit the same function can show silence: asking for two entries with a limit of 50ms returns early if a second one arrives, and otherwise returns the one entry that was heard. Without this, proving silence would cost the full 10 s on every passing run.

The second addition is the thread that each entry came from. The received-bytes test currently keeps a std::thread::id next to the count and checks that it differs from the test thread. If Heard records the id in Add, that check can cover every entry instead of only the first. A method AnyOn, which takes a thread id, is enough. I keep the ids in a separate vector so that the entries remain plain strings that compare directly with an expected list.

For the received-bytes test, feeding "abc" today yields the pair of 3 and the monitor's id, and the test ends after reading three bytes. In the new form the first entry is "rx 3", and the queue count and the read are checked as before. Then "de" is fed into the drained queue, and the list must be "rx 3", "rx 2". A count of all bytes since opening would give "rx 5" instead, so the second entry settles what the number means.

For the throwing callback, the first entry is "rx 1" because only "a" has been fed at that point. After "b" is fed, the list must still be just "rx 1" when the 50ms have passed. A monitor that survived would add "rx 2", since neither byte has been read yet. The existing checks that ReceiveBytes returns 2 and that ClosePort does not throw follow unchanged.

That test can also go one step further. Once the port has been closed, I give it a callback that does not throw, open it again and feed "c". Both earlier bytes have been read, so the entry must be "again 1". This pins down that a failed dispatch costs only the current opening, not the port object. The header describes the monitor as something the port runs while it is open, so a new opening should bring a new monitor.

The hook test records "hook" for each attempt and "rx" if the callback ever runs. It keeps its read of two bytes, then feeds "c" and expects the list to remain a single "hook". A second attempt and a direct call of the callback would both break that comparison. Since the bytes "ab" are read before "c" arrives, the existing expectation of 2 keeps its meaning.

The closing test needs care on reopening. I do not know whether the in-memory line keeps the unread "a" across openings, and that still has to be checked. If it does, the new monitor probably reports it at once, and a callback that closes the port would race with the Connected() check. So I replace the callback before the second OpenPort with one that only records. For the same reason I require at least two entries and check that the second is "again", without asserting a byte count or an exact length.

Lifetimes deserve attention too. In the present tests the promises and flags are declared after the port, so they are destroyed before it, while the monitor may still be finishing a callback that refers to them. Declaring Heard ahead of the port in these four tests reverses that order: the port closes first and the recorder goes last. On the include side, <future> is no longer needed. As std::atomic is still used and may have come in through that header, I include <atomic> directly.

The limit of these checks should be clear. Silence over 50ms cannot prove that a monitor has ended, because a surviving thread could be delayed for longer on a loaded machine. The error goes in the safe direction, though: a correct port never fails because of the short limit, while a broken one is very likely to be caught. The waits for something that must happen keep the generous 10 s, so a slow machine does not produce false failures there either.

@@ -1,11 +1,11 @@
 // The event monitor of the port object, against an in-memory line on the steady clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,25 +74,36 @@
   int StartEvents(uint16_t) override { return EMFILE; }
 };
 
-// What the callbacks of a port saw, one word each, for the test thread to wait on.
+// What the callbacks of a port saw, one short text each and in order, with the thread each came
+// from, for the test thread to wait on.
 class Heard {
  public:
   void Add(std::string what) {
     std::lock_guard<std::mutex> lock(m_);
     items_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
-  // Waits (up to 10 s) until n items were heard; returns them.
-  std::vector<std::string> WaitFor(size_t n) {
+  // Waits (up to atMost) until n items were heard; returns all heard by then. Asking for one item
+  // too many with a short limit shows that no further one comes.
+  std::vector<std::string> WaitFor(size_t n, std::chrono::milliseconds atMost = 10s) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, 10s, [&] { return items_.size() >= n; });
+    cv_.wait_for(lock, atMost, [&] { return items_.size() >= n; });
     return items_;
+  }
+  // Whether any item was added on the given thread.
+  bool AnyOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (const auto& t : threads_)
+      if (t == thread) return true;
+    return false;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
+  std::vector<std::thread::id> threads_;  // one for each item
 };
 
 class ComThreadTest : public ::testing::Test {
@@ -121,23 +132,23 @@
 }
 
 TEST_F(ComThreadTest, ReceivedBytesAreCountedOnTheMonitorThreadAndLeftInTheQueue) {
-  TComPort port;
-  port.SetSyncMethod(smNone);
-  std::promise<std::pair<int32_t, std::thread::id>> seen;
-  auto got = seen.get_future();
-  std::atomic<bool> once{false};
-  port.SetOnRxChar([&](TCustomComPort&, int32_t n) {
-    if (!once.exchange(true)) seen.set_value({n, std::this_thread::get_id()});
-  });
+  Heard heard;  // outlives the port, whose monitor may still be inside a callback
+  TComPort port;
+  port.SetSyncMethod(smNone);
+  port.SetOnRxChar([&](TCustomComPort&, int32_t n) { heard.Add("rx " + std::to_string(n)); });
   port.OpenPort();
   line_->Feed("abc");
-  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-  const auto [count, thread] = got.get();
-  EXPECT_EQ(count, 3);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_EQ(heard.WaitFor(1), std::vector<std::string>{"rx 3"});
   EXPECT_EQ(port.InputQueueCount(), 3);
   char b[3];
   EXPECT_EQ(port.ReceiveBytes(b, 3), 3);
+  EXPECT_EQ(std::string(b, 3), "abc");
+
+  // The count is that of the bytes waiting, not of all received since the opening.
+  line_->Feed("de");
+  EXPECT_EQ(heard.WaitFor(2), (std::vector<std::string>{"rx 3", "rx 2"}));
+  EXPECT_EQ(port.InputQueueCount(), 2);
+  EXPECT_FALSE(heard.AnyOn(std::this_thread::get_id()));
 }
 
 TEST_F(ComThreadTest, DispatchFollowsTheFixedOrder) {
@@ -221,40 +232,52 @@
 }
 
 TEST_F(ComThreadTest, FailureInTheDispatchEndsTheMonitorSilently) {
-  TComPort port;
-  port.SetSyncMethod(smNone);
-  std::promise<void> raised;
-  auto raisedFuture = raised.get_future();
-  port.SetOnRxChar([&](TCustomComPort&, int32_t) {
-    raised.set_value();
+  Heard heard;  // outlives the port
+  TComPort port;
+  port.SetSyncMethod(smNone);
+  port.SetOnRxChar([&](TCustomComPort&, int32_t n) {
+    heard.Add("rx " + std::to_string(n));
     throw std::runtime_error("callback failed");
   });
   port.OpenPort();
   line_->Feed("a");
-  ASSERT_EQ(raisedFuture.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(heard.WaitFor(1), std::vector<std::string>{"rx 1"});
   line_->Feed("b");  // nobody listens any more; the owner still reads
+  EXPECT_EQ(heard.WaitFor(2, 50ms), std::vector<std::string>{"rx 1"});
   char b[4];
   EXPECT_EQ(port.ReceiveBytes(b, 4), 2);
   EXPECT_NO_THROW(port.ClosePort());
+
+  // The failure ended the monitor of that opening only: the next one has its own.
+  port.SetOnRxChar([&](TCustomComPort&, int32_t n) { heard.Add("again " + std::to_string(n)); });
+  port.OpenPort();
+  line_->Feed("c");
+  EXPECT_EQ(heard.WaitFor(2), (std::vector<std::string>{"rx 1", "again 1"}));
 }
 
 TEST_F(ComThreadTest, ClosingFromInsideAMonitorCallback) {
-  TComPort port;
-  port.SetSyncMethod(smNone);
-  std::promise<void> closed;
-  auto closedFuture = closed.get_future();
-  std::atomic<bool> once{false};
+  Heard heard;  // outlives the port
+  TComPort port;
+  port.SetSyncMethod(smNone);
   port.SetOnRxChar([&](TCustomComPort& p, int32_t) {
-    if (once.exchange(true)) return;
     p.ClosePort();
-    closed.set_value();
+    heard.Add("closed");
   });
   port.OpenPort();
   line_->Feed("a");
-  ASSERT_EQ(closedFuture.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(heard.WaitFor(1), std::vector<std::string>{"closed"});
   EXPECT_FALSE(port.Connected());
-  port.OpenPort();  // and it opens again
+
+  // And it opens again, with a monitor that hears the line. The callback that closes goes first,
+  // in case the unread byte is reported once more.
+  port.SetOnRxChar([&](TCustomComPort&, int32_t) { heard.Add("again"); });
+  port.OpenPort();
   EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(port.EventThreadRunning());
+  line_->Feed("b");
+  const std::vector<std::string> items = heard.WaitFor(2);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[1], "again");
 }
 
 TEST_F(ComThreadTest, ClosingFromACallbackEndsTheDispatchOfThatSet) {
@@ -272,20 +295,21 @@
 }
 
 TEST_F(ComThreadTest, FailingMainThreadHookEndsTheMonitorSilently) {
-  TComPort port;
-  std::promise<void> tried;
-  auto triedFuture = tried.get_future();
-  std::atomic<bool> once{false};
+  Heard heard;  // outlives the port
+  TComPort port;
   port.SetMainThreadDispatch([&](std::function<void()>) {
-    if (!once.exchange(true)) tried.set_value();
+    heard.Add("hook");
     throw std::runtime_error("no main thread");
   });
-  port.SetOnRxChar([](TCustomComPort&, int32_t) {});  // somebody listens: the monitor wakes
+  // Somebody listens, so the monitor wakes; but the callback itself is never reached.
+  port.SetOnRxChar([&](TCustomComPort&, int32_t) { heard.Add("rx"); });
   port.OpenPort();
   line_->Feed("ab");
-  ASSERT_EQ(triedFuture.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(heard.WaitFor(1), std::vector<std::string>{"hook"});
   char b[4];
   EXPECT_EQ(port.ReceiveBytes(b, 4), 2);  // the port stays open, the bytes are the owner's
+  line_->Feed("c");  // no second try, and no callback on the monitor thread instead
+  EXPECT_EQ(heard.WaitFor(2, 50ms), std::vector<std::string>{"hook"});
   EXPECT_NO_THROW(port.ClosePort());
   EXPECT_FALSE(port.EventThreadRunning());
 }
